A script that runs varnex-update has to take the outcome from text. The run's log and the closing figures share standard output, so the script must guess where the free-form log ends. When the run does not start, standard output stays empty.

Add a `--json` option. With it, standard output carries one JSON object holding the result, the item, package and byte counts, the log's path and the log text. A run that did not start also gives an object, with the result "not started". Without the option, output stays as it is, and exit codes do not change either way.

At the end of `main`, the tool prints `UpdateLogText(run.log())` and directly after it the block that begins with `result:`. Both go to standard output with nothing between them. A person reads that easily, but a script has to search for the place where the log stops and the figures start.

That search is fragile because the log is free text. It probably holds captions and status texts that come from data sources and servers, so I cannot rule out a log line that begins with `result:` or `log:`. A script that takes the first match could then pick up the wrong line. Taking the last match only works as long as nobody adds a figure below it.

The second gap is the run that never starts. When `btnUpdateClick(true)` returns something other than `Outcome::Ran`, the tool writes one sentence to the error stream and returns 1. Standard output stays empty, and exit code 1 also stands for a run that failed or had failed items. A script can tell these cases apart only by the empty standard output or by matching an English sentence on the stream that also carries the progress lines.

I want the machine-readable form to be a separate option, not a change to the text. Anything that reads the present text today must get the same bytes tomorrow, and the text remains the better form at a terminal. An extra separator line in the text would be smaller, but it would change that output for everyone and still leave the caller to parse it by hand.

Another way is an option that writes the summary to a file of the caller's choosing. That brings questions of its own, such as what to do when the file cannot be written after a run that went well, and whether a stale file from an earlier call may be left there. Standard output has neither problem, and progress already goes to the error stream through `RunHost`, so standard output is free to hold just the object.

The figures and the exit code are worked out inline at present, in the arguments of one `printf` and in the `return` expression. If I wrote a second output beside that, the rule for `result` or for the exit code could drift between the two forms. So I collect everything once in a small `RunSummary` struct, filled by `summaryOf`, and let `printText` and `printJson` do nothing but print it.

The rules themselves move over unchanged. A false `lastResult()` gives "failed" even if the run was also cancelled. Otherwise a cancelled run gives "cancelled", then any failure mark gives "failed", and what remains is "ok". The exit code is 0 when `lastResult()` is true and the run was either cancelled or free of failure marks, and 1 in every other case. A cancelled run with a failed package therefore still exits with 0.

The defaults of `RunSummary` describe the run that did not start: the result is "not started", the exit code is 1, the counts are zero and both strings are empty. I do not call `summaryOf` in that case, because the log tree of a run that never began is probably empty and I would have to check how `UpdateLogText` treats it. The sentence on the error stream is written in both modes. Text mode prints nothing on standard output there, exactly as now.

Take a run that requests 3 packages, stages 2, has 1 failed item and receives 48213 bytes. Today the output is the whole log followed by `result: failed`, `items failed: 1`, `packages requested: 3`, `packages staged: 2`, `bytes transferred: 48213` and the `log:` line, with exit code 1. With `--json`, the output is a single line in which `"result"` is `"failed"`, `"itemsFailed"` is 1, `"packagesRequested"` is 3, `"packagesStaged"` is 2 and `"bytesTransferred"` is 48213. The whole log sits in `"log"` as one escaped string, and the exit code is again 1.

For a run that is stopped before it begins, the present lines give an empty standard output and exit code 1. With `--json`, the output is an object whose `"result"` is `"not started"`, whose four counts are 0 and whose `"log"` and `"logPath"` are empty strings. Every key is present in this case too, so a reader needs no special branch for missing fields.

Encoding deserves a thought. The text goes through `qPrintable`, which converts to the locale's encoding, and that has to stay for the text form. JSON should be UTF-8 wherever the tool runs, so `printJson` writes the bytes of `QJsonDocument::toJson` directly. The compact form escapes line breaks inside strings, which keeps the object on one line, and a NUL character would be escaped as well, so printing with `%s` is safe. `QJsonObject` sorts its keys, so readers should go by name and not by order.

Bad use keeps its present form. `fail` writes its reason to the error stream and returns 2, with or without `--json`, and no object appears. This matches what a caller expects from an argument error, and exit code 2 already sets it apart. A process killed through `--die-at` prints no object either, since it ends before the summary is reached. A caller should therefore treat missing output together with an abnormal exit as an unknown outcome.

The comment at the top of the file lists the options and describes the output, so it needs `--json` and a sentence about the object. It also describes exit code 1 without mentioning a run that did not start, although the tool already returns 1 there, and I complete that while I am in the same sentence. The comment above `RunHost` says the log stays the output, which is too narrow once the output may be an object, so I reword it. The new JSON classes belong to QtCore, which the tool already uses, so there is probably nothing to change in the build.

A test should run the tool twice against equal fresh profiles, once with `--json` and once without. It should check that the text form still has its log and six summary lines, that the JSON form parses as exactly one object, and that `"result"` and the counts agree with the text. A run with `--cancel-after 1` that stages at least one package and ends normally should give `"cancelled"` with exit code 0. A source that offers a broken package should give `"failed"` with exit code 1, and a missing PROFILE should give exit code 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // varnex-update: one update run of the Viewer, with its install step, without a window.
 //   varnex-update PROFILE (--base URL | --share DIR) [--stats URL] [--location TEXT] [--own-version V]
 //                 [--cancel-after N] [--die-at POINT[:N]] [--updater-key FILE] [--timeout MS] [--quick]
+//                 [--json]
 // PROFILE holds the settings, the application data, the data sources and the temporary folder
-// (created when missing). Prints the run's log as text and a summary; exit 0 when the run ended
-// normally (also cancelled), 1 when it failed or any of its items failed, 2 on bad use.
+// (created when missing). Prints the run's log as text and a summary, or with --json one JSON
+// object holding both (also for a run that did not start); exit 0 when the run ended normally
+// (also cancelled), 1 when it did not start, failed or any of its items failed, 2 on bad use.
 #include "RunToolOptions.h"
 
 #include "platform/Paths.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstdio>
@@ -25,6 +29,61 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "varnex-update: %s\n", qPrintable(text));
     return 2;
+}
+
+// What one call reports on its output, as text or as JSON; the defaults are a run that did not start.
+struct RunSummary {
+    const char* result = "not started"; // or "ok", "cancelled", "failed"
+    int exitCode = 1;
+    int itemsFailed = 0;
+    int packagesRequested = 0;
+    int packagesStaged = 0;
+    qint64 bytesTransferred = 0;
+    QString logPath;
+    QString logText;
+};
+
+// The summary of a run that took place.
+RunSummary summaryOf(vx::viewer::UpdateDriver& driver) {
+    vx::viewer::ViewerUpdateRun& run = driver.run();
+    // A run whose items failed did not do its work, whatever else went well.
+    const bool anyFailed = run.anyFailureMark();
+    RunSummary summary;
+    summary.result = !driver.lastResult() ? "failed"
+                     : run.cancelled()    ? "cancelled"
+                     : anyFailed          ? "failed"
+                                          : "ok";
+    summary.exitCode = driver.lastResult() && (run.cancelled() || !anyFailed) ? 0 : 1;
+    summary.itemsFailed = run.failedItems();
+    summary.packagesRequested = run.packagesRequested();
+    summary.packagesStaged = run.packagesStaged();
+    summary.bytesTransferred = run.engine().bytesTransferred();
+    summary.logPath = driver.lastLogPath();
+    summary.logText = vx::UpdateLogText(run.log());
+    return summary;
+}
+
+// The log, then the figures one to a line.
+void printText(const RunSummary& summary) {
+    std::printf("%s", qPrintable(summary.logText));
+    std::printf("result: %s\nitems failed: %d\npackages requested: %d\npackages staged: %d\nbytes transferred: "
+                "%lld\nlog: %s\n",
+                summary.result, summary.itemsFailed, summary.packagesRequested, summary.packagesStaged,
+                qlonglong(summary.bytesTransferred), qPrintable(summary.logPath));
+}
+
+// One JSON object on one line, in UTF-8 whatever the locale.
+void printJson(const RunSummary& summary) {
+    const QJsonObject object{
+        {"result", QString::fromLatin1(summary.result)},
+        {"itemsFailed", summary.itemsFailed},
+        {"packagesRequested", summary.packagesRequested},
+        {"packagesStaged", summary.packagesStaged},
+        {"bytesTransferred", summary.bytesTransferred},
+        {"logPath", summary.logPath},
+        {"log", summary.logText},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -42,8 +101,9 @@
     QCommandLineOption share("share", "Alternate-location mode: the gateway's data folder.", "DIR");
     QCommandLineOption location("location", "The user's location (\"App Settings\" \"Location\").", "TEXT");
     QCommandLineOption ownVersion("own-version", "The program version the run compares with.", "V");
+    QCommandLineOption json("json", "Print the log and the summary as one JSON object.");
     const vx::tools::CommonRunOptions common;
-    parser.addOptions(QList<QCommandLineOption>{base, share, location, ownVersion} + common.all());
+    parser.addOptions(QList<QCommandLineOption>{base, share, location, ownVersion, json} + common.all());
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -92,7 +152,7 @@
         settings.writeString("App Settings", "Location", "varnex-update");
         return true;
     };
-    // The run's progress as lines on the error stream; the log stays the output.
+    // The run's progress as lines on the error stream; the output is kept for the log and the summary.
     class RunHost : public vx::viewer::UpdateRunHost {
     public:
         vx::ProgressSink* mainProgress() override { return &m_progress; }
@@ -112,21 +172,14 @@
                      "varnex-update: no data-source list in %sdata (\"catgen data\" writes one); the run "
                      "updates no data source\n",
                      qPrintable(profile));
-    const auto outcome = driver.btnUpdateClick(true);
-    if (outcome != vx::viewer::UpdateDriver::Outcome::Ran) {
+    const bool ran = driver.btnUpdateClick(true) == vx::viewer::UpdateDriver::Outcome::Ran;
+    if (!ran)
         std::fprintf(stderr, "varnex-update: the run did not start\n");
-        return 1;
-    }
-    std::printf("%s", qPrintable(vx::UpdateLogText(run.log())));
-    // A run whose items failed did not do its work, whatever else went well.
-    const bool itemsFailed = run.anyFailureMark();
-    const char* result = !driver.lastResult() ? "failed"
-                         : run.cancelled()    ? "cancelled"
-                         : itemsFailed        ? "failed"
-                                              : "ok";
-    std::printf("result: %s\nitems failed: %d\npackages requested: %d\npackages staged: %d\nbytes transferred: "
-                "%lld\nlog: %s\n",
-                result, run.failedItems(), run.packagesRequested(), run.packagesStaged(),
-                qlonglong(run.engine().bytesTransferred()), qPrintable(driver.lastLogPath()));
-    return driver.lastResult() && (run.cancelled() || !itemsFailed) ? 0 : 1;
+    const RunSummary summary = ran ? summaryOf(driver) : RunSummary{};
+    // The text form prints nothing for a run that did not start; a reader of JSON gets its object.
+    if (parser.isSet(json))
+        printJson(summary);
+    else if (ran)
+        printText(summary);
+    return summary.exitCode;
 }
